The capability expansion fuzz target does not check how the parameter count affects the result. The contract of `expand_capability` says that the first nine parameters are used and that missing ones are 0, but a violation that repeats identically passes today. Fuzzing should report a crash when surplus or missing parameters change the output, the error or the variables, and should say how many parameters were given.

The properties listed in the header comment cover crashes, output size, determinism, text without "%" and errors. None of them concerns the number of parameters. The declaration of `expand_capability` makes a clear promise there: the first nine parameters are used and missing ones are 0. The error branch shows why the present checks cannot notice a broken promise. It compares `first.error()` with `second.error()` and requires a non-empty message, so a wrong result that is the same in both runs satisfies it.

Take the capability `%p1%d` with no parameters. By the contract it expands as if the first parameter were 0, so the output should be `0`. If the expansion rejected the missing parameter with a fixed message, both runs would fail alike and the present lines would accept that. Under the new lines, a third run gets nine explicit zeros and returns `0`, so the `has_value()` comparison fails and the target aborts. In the other direction, suppose twelve parameters are given and a tenth one leaks into the result. Two identical runs agree with each other, but the run that is cut to nine differs in its output or its variables.

I compare against a run with exactly nine parameters because that needs no second model of the "%" language in the fuzzer. Copying `params` and calling `resize` covers both halves of the contract: it drops what lies past the ninth value and fills a short list with value-initialised elements, which are 0 for `Value`. Predicting the output of particular sequences would only cover those sequences, whereas this relation holds for any capability bytes. The third run starts from its own fresh `VariableSet`, since variables left by an earlier run could legitimately change the result.

The variables are compared whether the expansion succeeds or fails, because the header comment already treats the variables changed before a failing step as part of the result. After that, either the outputs or the error messages are compared, depending on `first`. I keep these as separate `FUZZ_CHECK` calls and do not move them into a shared comparison function. The macro prints the text of its condition, so names such as `nine_vars` tell a reader at once that the parameter count is at fault and not determinism. The detail text adds the original count, and the macro builds it only when a check fails.

When exactly nine parameters are given, the extra run merely repeats the determinism check, which is harmless. The cost is one more expansion per input, and large field widths make that noticeable, though still proportionate. The parameters come from the fuzz input, so their number probably falls on both sides of nine. Useful seeds are a capability that reads `%p1` without parameters, one that reads `%p9` with more than nine, and one that sets a variable before it fails.

@@ -5,7 +5,9 @@
 // included); the output stays within a fixed bound per input byte (field widths and
 // zero fills are capped); the same input always gives the same result; text without
 // "%" comes back unchanged; an error leaves the caller's variables as they were up to
-// the failing step only (checked by determinism of the resulting set).
+// the failing step only (checked by determinism of the resulting set); parameters past
+// the ninth change nothing and missing ones count as 0 (checked against a run with
+// exactly nine parameters).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 /// sequence and writes at most a capped field (65535) plus a sign, a blank and an
 /// "0x" prefix around a 32-bit number.
 constexpr std::size_t kMaxOutputPerByte = 65535 + 16;
+
+/// How many parameters an expansion uses: later ones are ignored, missing ones are 0.
+constexpr std::size_t kUsedParameters = 9;
 
 } // namespace
 
@@ -64,5 +69,22 @@
         FUZZ_CHECK(first.error() == second.error(), first.error());
         FUZZ_CHECK(!first.error().empty(), capability);
     }
+
+    // The same parameters as exactly nine: surplus ones cut off, missing ones given as 0.
+    std::vector<Value> exactly_nine = params;
+    exactly_nine.resize(kUsedParameters);
+    VariableSet nine_vars;
+    const auto nine = zelk::detail::term::expand_capability(capability, exactly_nine, nine_vars);
+
+    const auto describe = [&] {
+        return std::to_string(params.size()) + " parameters given to " + std::string(capability);
+    };
+    FUZZ_CHECK(first.has_value() == nine.has_value(), describe());
+    FUZZ_CHECK(std::memcmp(&first_vars, &nine_vars, sizeof first_vars) == 0, describe());
+    if (first) {
+        FUZZ_CHECK(first.value() == nine.value(), describe());
+    } else {
+        FUZZ_CHECK(first.error() == nine.error(), describe());
+    }
     return 0;
 }
